When a dialog behaves wrongly, some checks in the dialog tests fail badly. The two that look at the newest transcript line read it without knowing that a line exists. The pop-up menu test throws when a screen row is too short, which hides what was drawn and skips the rest of that test. The engine file dialog test leaves the engine's dialog hook pointing at a dead host if it is cut short.

A regression in these places should show up as an ordinary failed check, with the drawn screen in the menu's case, and the hook should be cleared however the test ends. The expected results stay as they are.

These tests are correct while the program is correct. The trouble is what they do when it is not. In four tests a plausible regression leads to undefined behaviour, an exception or a dangling global pointer, where a plain failed expectation is what I need. A dialog test is most useful when it fails, so I treat these as bugs in the tests themselves.

The first two cases are the same mistake. `ButtonsInTheLanguageInUseAndTheirLetters` and `OpenWalksIntoAFolderAndChoosesAFile` both compare `ws.transcript.back()` with an expected line. If the dialog returns without recording itself, the transcript can be empty, and `back()` on an empty vector is undefined. The likely result is a crash of the whole test binary, so the results of later tests are lost as well. An `ASSERT_FALSE(ws.transcript.empty())` in front of each comparison turns that into a normal failure. A fatal assertion costs nothing here, because the comparison is the last statement in both tests. I could compare the whole transcript with a one-element vector instead, but that also claims that nothing else was recorded. That is a stricter check than the present one, and I do not need it for this purpose.

The pop-up menu test has a subtler problem. It splits the text of the kept frame into rows and calls `substr(10, 14)` on rows 7, 10 and 12. `CellGrid::Text()` removes trailing blanks, so a row where nothing is drawn is an empty string. `substr` throws `std::out_of_range` when the start lies past the end of the string. If the menu opens one row too low, row 7 is probably `""`, and `rows[7].substr(10, 14)` throws before any of the three comparisons reports anything. The later checks, that Esc gives 0 and that a disabled item is refused, are then never reached.

A small lambda that returns the 14 characters from column 10, or an empty string when the row is not longer than 10 characters, solves this. For the same empty row 7, `piece(7)` gives `""`, the comparison with `"+------------+"` fails in the ordinary way, and the test goes on. For a correct screen, `piece(10)` takes the same `substr(10, 14)` as today and still equals `"| Eliminar   |"`. I also stream the whole screen into these checks and into the row count, because a misplaced box is far easier to understand when the screen is printed.

I considered padding every row to the width of the frame while splitting it. That would also stop the exception, but it brings the grid width into a test that only cares about 14 columns. The lambda keeps the condition next to the one place that needs it.

The last case is `EngineFileDialogsUseTheChooserInEnginePaths`. It stores the address of the local `host` in `g_files.dialogs` and sets the pointer back to null in its final statement. If `FileDialog` throws, or if someone later adds a fatal assertion in the middle, that statement is skipped and the global keeps the address of a destroyed object. GoogleTest catches exceptions by default and continues, so a later test that opens an engine dialog could call through it. Whether `RuntimeInit` clears the hook still has to be checked, but this test should not depend on that.

A scope object fits better than a reset in `TearDown`. `host` is a local of the test body, so by the time `TearDown` runs it is already gone. `DialogHookScope` is declared after `host` and is therefore destroyed before it, which means the hook never outlives what it points to. Its destructor writes null, the same value the test writes today. Copying is deleted so that a second object cannot clear the hook early.

No expected value changes, so every one of these tests should pass exactly as before against the present program. To confirm the new behaviour, I would temporarily shift the y coordinate given to `TrackPopupMenu` and check that the failure prints the screen and that the Esc and disabled-item checks still run. Throwing by hand between the two `FileDialog` calls would show that the hook is null afterwards.

@@ -177,6 +177,7 @@
   }
   // The box shows the captions; the transcript keeps the fixed names.
   EXPECT_NE(ws.failure_report.find("Reintentar"), std::string::npos);
+  ASSERT_FALSE(ws.transcript.empty()) << "the last box left no line";
   EXPECT_EQ(ws.transcript.back(), "message box \"Caption\": \"Text\" [Retry/Cancel] -> none");
 }
 
@@ -230,6 +231,7 @@
   std::string path;
   EXPECT_EQ(ChooseFile(ws, {}, opt, &path), kOk) << ws.failure_report;
   EXPECT_EQ(path, (dir / "sub" / "c.prx").string());
+  ASSERT_FALSE(ws.transcript.empty()) << "the chooser left no line";
   EXPECT_EQ(ws.transcript.back(), "file chooser \"Procedures\" open -> " + path);
 }
 
@@ -282,12 +284,22 @@
   EXPECT_EQ(path, (dir / "sub").string());
 }
 
-// The engine's dialog hook is pointed at a window-backed host for this test and reset to null at
-// the end. The chooser is handed engine-style paths with backslashes, and the chosen name comes
-// back in the same form.
+// Points the engine's dialog hook at a host for as long as it lives, then resets it to null, also
+// when a fatal check or an exception ends the test early. Declare it after the host.
+class DialogHookScope {
+ public:
+  explicit DialogHookScope(WindowFileDialogs* host) { g_files.dialogs = host; }
+  ~DialogHookScope() { g_files.dialogs = nullptr; }
+  DialogHookScope(const DialogHookScope&) = delete;
+  DialogHookScope& operator=(const DialogHookScope&) = delete;
+};
+
+// The engine's dialog hook is pointed at a window-backed host for this test and reset to null
+// however the test ends. The chooser is handed engine-style paths with backslashes, and the chosen
+// name comes back in the same form.
 TEST_F(ChooserTest, EngineFileDialogsUseTheChooserInEnginePaths) {
   WindowFileDialogs host(ws, [] { return Hwnd{}; });
-  g_files.dialogs = &host;
+  DialogHookScope hook(&host);
   std::string engine_dir = S(EnginePath(dir.string()));
   backend.Add(Script().Click(IDOK));
   // The initial name is a full path to A.PRX, so clicking OK at once returns it unchanged.
@@ -297,7 +309,6 @@
   backend.Add(Script().Key("Esc"));
   // Esc on the second dialog gives an empty string.
   EXPECT_EQ(S(FileDialog(false, "PRX"_v, "*.PRX"_v, "Procedimientos (*.PRX),*.PRX"_v)), "");
-  g_files.dialogs = nullptr;
 }
 
 TEST_F(DialogsTest, PrinterChooser) {
@@ -332,14 +343,21 @@
   // Left edge at x 80 (column 10), bottom at y 200 (row 12, rounded): six rows up from there.
   ASSERT_EQ(backend.frames().size(), 1u);
   std::vector<std::string> rows;
-  std::stringstream text(backend.frames()[0].Text());
+  std::string shown = backend.frames()[0].Text();
+  std::stringstream text(shown);
   for (std::string line; std::getline(text, line);) rows.push_back(line);
-  ASSERT_EQ(rows.size(), 24u);
+  ASSERT_EQ(rows.size(), 24u) << shown;
+  // Rows come without their trailing blanks, so one with no box on it may end before column 10;
+  // it gives an empty piece, which fails its check instead of throwing.
+  auto piece = [&rows](size_t row) {
+    const std::string& line = rows[row];
+    return line.size() > 10 ? line.substr(10, 14) : std::string();
+  };
   // The box is six rows: a border on row 7, the four items on rows 8 to 11 with Eliminar on row
   // 10, and a border on row 12, all starting at column 10.
-  EXPECT_EQ(rows[7].substr(10, 14), "+------------+");
-  EXPECT_EQ(rows[10].substr(10, 14), "| Eliminar   |");
-  EXPECT_EQ(rows[12].substr(10, 14), "+------------+");
+  EXPECT_EQ(piece(7), "+------------+") << shown;
+  EXPECT_EQ(piece(10), "| Eliminar   |") << shown;
+  EXPECT_EQ(piece(12), "+------------+") << shown;
   backend.Add(Script().Key("Esc"));
   EXPECT_EQ(TrackPopupMenu(ws, m, TPM_RETURNCMD, 0, 0, w), 0u);
   backend.Add(Script().Menu(1701).Menu(1703));  // a disabled item cannot be chosen
